When the contention proof's final check fails, it says only that a record is lost or that one is there that should not be. It does not say which record, and a record that is merely missing also triggers the second message. The messages should name the records concerned with their values, stay short when many differ, and blame only what is actually wrong.

The last part of `judge` compares two maps from name to value: `expected` and `values`, which is what the last scan found. `std::includes` yields a bool, and so does `values == expected`, so the fixed texts "a record is lost" and "a record is there that should not be" are all that a failure leaves behind. A contended run is hard to repeat, so the names have to come from the run that failed. Which worker and which round lost a record is the first thing I would want to know.

The second condition also says something false. Suppose `expected` holds `fixed`=7 and `w0x4`=6, and the scan finds `fixed`=7 alone. `std::includes` is false, which is right, but the maps are unequal too, so outside `Others::RemoveLocks` the proof also claims that a superfluous record is there. With the new lines the same input gives "a record is lost: w0x4=6" and nothing about a superfluous one. If the scan finds `w0x4`=1 instead, both messages appear, with `w0x4=6` as lost and `w0x4=1` as the one that should not be there. Together they show a stale value, not a missing record.

I use one helper, `onlyIn`, that describes the entries one map has and the other lacks, and I call it in both directions. An entry counts as shared only if name and value agree, which is the same comparison of pairs that `std::includes` makes, so an empty result means exactly what a true result means today. Keeping `std::includes` and building a text beside it would state the comparison twice. `std::set_difference` could collect the pairs, but it would still need a second pass to format and shorten them.

The two new conditions are together as strict as the old ones: the maps are equal exactly when neither has an entry that the other lacks, and the check for lost records runs in every mode. The check for superfluous records stays in the `else` branch, because under `Others::RemoveLocks` the proof does not demand equality. Only the second message on its own becomes narrower, and every case it gives up is already reported as a lost record.

If the last scan fails early, most of the expected records may be absent, so the helper names at most five and counts the rest: seven lost records end in "and 2 more". The names come in the map's order, so `w0x10` stands before `w0x2`. An entry with an empty name still produces text because of the equals sign, so it cannot pass for an empty result. The text is built only from entries that differ, and `expect` takes a `std::string`, so nothing else has to change. A test of the helper should pin down equal maps, one missing name, one differing value, and the step from five entries to six.

@@ -56,6 +56,23 @@
   std::map<std::string, int> values;
   for (const Entry& record : records) values[record.name] = record.value;
   return values;
+}
+
+// The records that `some` has and `others` has not, or has with another value: the first few by
+// name and value, and how many more there are. Empty where there is none.
+std::string onlyIn(const std::map<std::string, int>& some,
+                   const std::map<std::string, int>& others) {
+  constexpr int maxNamed = 5;
+  std::string named;
+  int count = 0;
+  for (const auto& [name, value] : some) {
+    const auto other = others.find(name);
+    if (other != others.end() && other->second == value) continue;
+    if (++count > maxNamed) continue;
+    named += (named.empty() ? "" : ", ") + name + "=" + std::to_string(value);
+  }
+  if (count > maxNamed) named += " and " + std::to_string(count - maxNamed) + " more";
+  return named;
 }
 
 // Two writers who each believe to be alone meet where names change.
@@ -181,12 +198,14 @@
     scenario.expect(scenario.open()->scan(&count, &found) == 0, "the last scan failed");
     const std::map<std::string, int> values = valuesOf(found);
     scenario.expect(values.size() == count, "a record is there twice");
-    scenario.expect(std::includes(values.begin(), values.end(), expected.begin(), expected.end()),
-                    "a record is lost");
+    const std::string lost = onlyIn(expected, values);
+    scenario.expect(lost.empty(), "a record is lost: " + lost);
     if (others == Others::RemoveLocks) {
       scenario.expect(acknowledged > 0, "no update succeeded");
     } else {
-      scenario.expect(values == expected, "a record is there that should not be");
+      // Together with the check for lost ones: the records are exactly the expected ones.
+      const std::string extra = onlyIn(values, expected);
+      scenario.expect(extra.empty(), "a record is there that should not be: " + extra);
       scenario.expect(proof::files().size() == 1, "a file was left over");
     }
   }
